When two frames on a form each own a component with the same name, the driver reaches just the first one, and the form's printed state shows the same name for both. A scenario therefore cannot act on the second frame's control or tell the two apart. Accept a dotted path such as Frame2.DBGrid1 wherever the driver takes a component name, and when a path fails, say which part is missing and where. In the printed state, show the full path for a named control that its plain name does not reach. Plain names keep finding what they find today.

The cause is in FindDeep. It tries the root's direct components first, then searches each subtree in component order and returns the first match. The caller gets no sign that other components have the same name, and has no way to ask for one of them. The comment above the function states the rule openly: among frames, the first in component order wins.

Take a form Form1 that owns Frame1 and Frame2, each with a DBGrid1 of its own. Component("DBGrid1") gives the grid of Frame1, and no argument gives the grid of Frame2. The natural attempt, "Frame2.DBGrid1", goes to FindDeep as one name, matches nothing, and raises "The form Form1 has no component Frame2.DBGrid1". The same happens when the form itself owns a DBGrid1 and a frame owns another, because the form's direct component hides the one in the frame.

The printed state has the matching weakness. DescribeControl writes c.Name() and the class name, so the two grids above both start with DBGrid1. Indentation hints at the parent, but the reader gets no name that could be passed back to the driver. The script runner passes its targets straight to the driver's methods and prints forms through DescribeForm, so the two sides should agree on how a control is named.

I choose a dotted path because it needs no new parameter and no change to any signature. The name is already a string everywhere, and a dot is the usual separator between an owner and its component. Passing a frame next to the name would mean new overloads for a whole family of methods. Picking the first match that is showing would be shorter, but then the same name would mean different controls depending on the active page, and that is hard to follow in a scenario.

Compatibility decides the order inside Component. The check for the form's own name stays first, and the search for the whole string through FindDeep stays second. Only a string that both of them miss, and that contains a dot, is read as a path. So a plain name gives exactly the component it gives today, and even a component whose name happened to contain a dot would still be found. A plain name that matches nothing raises the same text as before.

FindPath splits the string at each dot and looks up every part with FindDeep, starting under the component found for the previous part. For "Frame2.DBGrid1" the first part is Frame2, which is found under the form and becomes the owner. The second part is DBGrid1, which is looked up below Frame2 only, so the search returns the second grid. Reusing FindDeep for each part keeps one lookup rule, and it also lets a path leave out levels that are not ambiguous.

I do not make the path search backtrack. If "Detail.Edit1" meets two frames named Detail, the first one is taken, and a missing Edit1 below it is an error even if the second Detail has one. Trying the other would be friendlier in that one case, but it would hide which frame the caller ended up in. The remedy is to write the outer frame as well, as in "Frame2.Detail.Edit1".

A failed path deserves a better message than a failed name, because there are now several places where it can go wrong. FindPath therefore reports the last component it found and the part that was missing below it. "Frame2.Edit9" raises "Frame2 of Form1 has no component Edit9 (path Frame2.Edit9)", while "Frame9.Edit1" raises "The form Form1 has no component Frame9 (path Frame9.Edit1)". Today both give the general text with the whole string at the end. I keep the full path in the message so that it can be matched to the line that asked for it.

Empty parts need care. In "Frame2." or "Frame2..Edit1" one part is an empty string, and FindComponent with an empty name might match a component that has no name. FindPath treats an empty part as missing without asking, so such input ends in the same kind of error. In that message the part after "has no component" is blank, and the path in parentheses shows what was wrong.

For the printed state I need the opposite direction, from a control to a name that reaches it. ReachableName first asks whether FindDeep leads from the plain name to this very control, and if so it returns the plain name. Otherwise PathTo walks down the components from the form and joins the names of the owners with dots. In the example the first grid still prints as DBGrid1, and the second prints as Frame2.DBGrid1. I walk down because the search functions here already work in that direction, and ComponentCount and Components are all it takes.

A path built this way names every owner, so each step meets a direct component, which FindDeep tries before any subtree. That is why the printed path leads back to the same control, provided that names are unique within one owner, which the component base class probably enforces. I print the full path rather than the shortest one that works, since the shortest could change when an unrelated frame is placed on the form.

Some controls have no usable path. One may be owned by something outside the form, or an owner on the way may have no name. PathTo then returns false and ReachableName falls back to the plain name, which is what the state shows today. A control without a name of its own keeps printing as "(unnamed)". The form's own name stays out of the paths, and I note that beside the code that writes the first line, because a reader could otherwise be tempted to prefix it.

The cost is one extra search per visible control when a form is described, plus one walk of the tree for a control that its plain name does not reach. That is quadratic in the number of components at worst. It should not matter for a textual dump of a screen, so I prefer it to building a map of names first. The visible effect to watch is that any stored expected output of a form with repeated names in its frames would now contain paths. I still have to check whether a script test holds such output, and also that the script parser keeps a dot inside a target.

A test should build a form with two frames that own controls of the same name. It should pin down that the plain name gives the first, that the dotted path gives the second, and that a nested path such as "Frame2.Detail.Edit1" resolves. It should check both error texts, for a missing frame and for a missing component inside a found frame. For the state, it should expect the plain name for the first control and the path for the second, and then pass the printed path back to Component and compare the addresses.

@@ -1,5 +1,6 @@
 /*
- * Finds components of a form by name and turns each request into the focus, key and mouse calls
+ * Finds components of a form by name, or by a dotted path (Frame2.Edit1) when several frames use
+ * the same name, and turns each request into the focus, key and mouse calls
  * that a user's input would cause; the last part writes forms out as text. Names, rows and items
  * are looked up before Run, so a wrong one raises to the caller, while an error raised by a
  * control or handler inside Run goes to the application's handler. After each action Run settles a
@@ -24,8 +25,8 @@
 namespace {
 
 // Depth first, but the root's direct components are tried before any subtree: a name on the form
-// wins over the same name inside a frame. Among frames the first in component order wins. Null
-// when nothing matches.
+// wins over the same name inside a frame. Among frames the first in component order wins, and
+// FindPath reaches the others. Null when nothing matches.
 TComponent* FindDeep(const TComponent& root, const std::string& name) {
     if (TComponent* c = root.FindComponent(name)) return c;
     for (int i = 0; i < root.ComponentCount(); ++i)
@@ -33,14 +34,47 @@
     return nullptr;
 }
 
+// Follows a dotted path: each part is looked up by FindDeep under the component found for the part
+// before it. "Frame2.Edit1" finds the Edit1 of Frame2 even when Frame1 has one too. A part that
+// matches in several places takes the first, without trying the others when a later part fails;
+// naming the outer frame as well settles it.
+// When the result is null, owner is the last component found (root at first) and part is the name
+// that is missing below it.
+TComponent* FindPath(const TComponent& root, const std::string& path, const TComponent*& owner, std::string& part) {
+    owner = &root;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        part = path.substr(start, last ? std::string::npos : dot - start);
+        // An empty part, as in "Frame2.", must not match a component without a name.
+        TComponent* c = part.empty() ? nullptr : FindDeep(*owner, part);
+        if (!c || last) return c;
+        owner = c;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 TComponent& TFormDriver::Component(const std::string& name) const {
     // The search below looks under the form and never at it, so the form's own name has to be
     // matched here.
     if (rtl::SameText(name, form_.Name())) return form_;
-    TComponent* c = FindDeep(form_, name);
-    if (!c) throw rtl::Exception("The form " + form_.Name() + " has no component " + name);
+    // The whole string is tried as a name before it is read as a path, so a path can never take
+    // the place of a component that the name alone finds.
+    if (TComponent* named = FindDeep(form_, name)) return *named;
+    if (name.find('.') == std::string::npos)
+        throw rtl::Exception("The form " + form_.Name() + " has no component " + name);
+    const TComponent* owner = nullptr;
+    std::string part;
+    TComponent* c = FindPath(form_, name, owner, part);
+    if (!c) {
+        // Names the place where the path broke off: the form itself or the last frame found.
+        const std::string place =
+            owner == &form_ ? "The form " + form_.Name() : owner->Name() + " of " + form_.Name();
+        throw rtl::Exception(place + " has no component " + part + " (path " + name + ")");
+    }
     return *c;
 }
 
@@ -418,6 +452,35 @@
     return out + "\"";
 }
 
+// Writes the names of the owners from below root down to target, joined by dots. False when target
+// is not owned below root, or when it or an owner on the way has no name.
+bool PathTo(const TComponent& root, const TComponent& target, std::string& path) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* c = root.Components(i);
+        if (c->Name().empty()) continue;
+        if (c == &target) {
+            path = c->Name();
+            return true;
+        }
+        std::string rest;
+        if (PathTo(*c, target, rest)) {
+            path = c->Name() + "." + rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain name where the search by name leads to c, else the full path, which the driver accepts
+// in its place. Every owner is in the path, so each step meets a direct component and the search
+// cannot stray into another frame. Without a path the plain name has to do.
+std::string ReachableName(const TComponent& c, const TComponent& form) {
+    if (FindDeep(form, c.Name()) == &c) return c.Name();
+    std::string path;
+    if (PathTo(form, c, path)) return path;
+    return c.Name();
+}
+
 // The properties worth a line of the visible state, in this order.
 constexpr const char* kShown[] = {"Caption", "Text", "Checked", "ItemIndex", "ActivePage", "DataField",
                                   "KeyValue", "Rows", "Row", "Current", "SelectedRows", "Footer",
@@ -430,7 +493,8 @@
     TPropertyList props;
     c.GetProperties(props);
     std::string line(static_cast<size_t>(depth) * 2, ' ');
-    line += c.Name().empty() ? "(unnamed)" : c.Name();
+    // Two frames may hold controls of one name; the line shows what to pass to reach this one.
+    line += c.Name().empty() ? "(unnamed)" : ReachableName(c, form);
     line += " " + c.ClassName();
     // Looping over the names first fixes the order of the output, whatever order GetProperties
     // uses.
@@ -470,7 +534,8 @@
     std::string out = "form " + form.Name() + " " + form.ClassName() + " Caption=" + Quote(form.Caption());
     if (form.Modal()) out += " [modal]";
     out += "\n";
-    // Depth 1 indents the form's direct controls by two spaces, their children by four.
+    // Depth 1 indents the form's direct controls by two spaces, their children by four. A path in
+    // these lines starts below the form and does not repeat the form's name.
     for (TControl* c : form.ControlList()) DescribeControl(*c, form, 1, out);
     return out;
 }
